Document authentication, cheque printing and reading, the currency names and the authentication character are meant to be refused exactly as a command the printer does not know. Today nine Check handlers each state that refusal for themselves, so it matches the answer to an unknown command only as long as every copy is kept in step. If one drifts, the host gets two different answers for the same situation. These nine refusals should follow whatever the printer answers for an unknown command. Hosts must notice no difference: the status stays 1, whatever the parameters.

The opening comment sets the rule: the functions this printer does not have are refused with status 1, as a command the printer does not know. The code meets that rule only by coincidence of values. Each of the nine Check handlers, from CheckAutenticacaoDeDocumento to CheckProgramaCaracterDeAutenticacao, ignores its FiscalCommand and returns ProtocolStatus::NonexistentCommand itself. The value is right today, so no command is answered wrongly. The defect is that nothing connects these handlers to the one that really serves unknown commands.

That handler exists already. FiscalData declares CheckCmdInexistente among its generic handlers, with status 1 as its result, and the command table describes it as the Check of any entry the printer does not know. The equivalence promised by the comment therefore depends on ten statements of one decision, nine of them here. If the refusal of an unknown command ever changes, or one of the nine is touched alone, a host asking for cheque printing and a host sending an unassigned code get different answers, and neither the compiler nor the comment objects.

I make each of the nine handlers return CheckCmdInexistente(command). The parameter gets a name because it now has to be passed on, and the signatures keep their types, so the member-function pointers in the command table still bind. The handlers have to stay as separate members, since they are declared in the class and the table probably refers to them by name. Pointing the table entries directly at CheckCmdInexistente would also remove the duplication, but it would leave nine declared members without a purpose and move the change into the table, when the duplicated decision sits here.

A file-local constant or helper that returns NonexistentCommand would be the other obvious route. It would reduce nine copies to one, but that one would still stand beside CheckCmdInexistente with no link to it, so the drift that matters would remain possible. CheckDefault is not a candidate either: it applies the attribute word of the entry and always accepts outside the printer, so a replay would let these commands through. The refusal here has to be unconditional.

Two inputs show that the result is preserved. A command with code 64, the authentication character, reaches CheckProgramaCaracterDeAutenticacao; at present it returns NonexistentCommand, which is 1, and afterwards it returns what CheckCmdInexistente gives, which is also 1. A command with code 58, a currency name, gives 1 before and 1 after in the same way, whether its buffer holds a sensible name or nothing past the code. The new lines inspect neither length nor parameters, so no WrongLength or InvalidParameter can appear in place of the refusal. The command is now passed to another member by reference, so CheckCmdInexistente must leave it unmodified; its role suggests that it does, and its body is worth a quick look to confirm it.

I leave the Fiscal and Print handlers of the refused commands alone. PrintImpressaoDeCheque and PrintImpressaoDeCheque2, for example, return true and do nothing, and they carry no decision about how the command is answered. The dispatch runs a Fiscal handler only for an accepted status, and these commands are never accepted. The opening comment does need new wording, because it should name CheckCmdInexistente as the source of the refusal while still giving the status as 1.

A test should compare rather than only check a literal. For each of the nine handlers it can call the handler and CheckCmdInexistente on equal commands and require the same status, and separately require that this status is NonexistentCommand. Running it once with a bare two-byte command and once with some parameter bytes covers the claim that parameters do not matter. Comparing the command's length and buffer before and after the call would also pin down that passing it on has no side effect.

@@ -6,8 +6,9 @@
 //
 // Document authentication (16, 96), cheque printing and reading (57, 76, 94,
 // 120, 122), the currency names in singular and plural (58, 59) and the
-// authentication character (64) are refused with status 1, as a command the
-// printer does not know.  Their Fiscal and Print handlers do nothing.
+// authentication character (64) are refused by CheckCmdInexistente, the Check
+// of a command the printer does not know, with its status 1.  Their Fiscal and
+// Print handlers do nothing.
 #include "fiscal/command_table.h"
 #include "fiscal/fiscal_data.h"
 
@@ -23,32 +24,32 @@
 
 // ---- refused ------------------------------------------------------------------
 
-ProtocolStatus FiscalData::CheckAutenticacaoDeDocumento(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckAutenticacaoDeDocumento(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckImpressaoDeCheque(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckImpressaoDeCheque(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckImpressaoDeCheque2(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckImpressaoDeCheque2(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckImpressaoDeCheque3(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckImpressaoDeCheque3(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckLeituraDoCheque(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckLeituraDoCheque(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckImprimeInfoAdicionalNoCheque(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckImprimeInfoAdicionalNoCheque(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckProgramacaoDaMoedaNoSingular(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckProgramacaoDaMoedaNoSingular(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckProgramacaoDaMoedaNoPlural(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckProgramacaoDaMoedaNoPlural(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
-ProtocolStatus FiscalData::CheckProgramaCaracterDeAutenticacao(FiscalCommand&) {
-  return ProtocolStatus::NonexistentCommand;
+ProtocolStatus FiscalData::CheckProgramaCaracterDeAutenticacao(FiscalCommand& command) {
+  return CheckCmdInexistente(command);
 }
 
 bool FiscalData::PrintImpressaoDeCheque(FiscalCommand&) { return true; }
